While the exciter adds nothing because its amount is at or near zero, its high-pass filter stands still and keeps the state of whatever signal it last processed. When the amount comes up again, the filter starts from that stale state, and the first samples carry a transient that does not belong to the current signal, which can be heard as a click. The filter should keep following the input while the exciter is off, so that turning it up joins in cleanly. The audio must still pass unchanged while it is off; the small extra filter cost is acceptable.

The exciter adds a shaped version of the high band minus the plain high band, scaled by `mix`. `processExcite` returns at once when `amount` is not at least 0.001, and again when `mix`, which is `amount / 3.0f` limited to 0 to 1, is below 0.001. Both returns come before `stage.process`, so a block that arrives while the exciter is off never reaches the filter.

That is the cause of the problem, because a recursive filter is only correct if it has seen the signal leading up to the current sample. After a pause, the stage holds values from the last block it processed, however long ago that was. The first blocks after the amount rises therefore contain the filter's response to a jump between the old signal and the new one. The shaper then adds that response to the audio.

A worked case shows the size of the effect. Take a high-pass with Q 1/sqrt(2) at a quarter of the sample rate, whose first feed-forward coefficient is about 0.293, with a drive of 2 and a cleared state. Suppose the input holds a constant 0.5 while the amount is 0, and the amount then goes to 3. Today the first sample gives a high band of about 0.146 and a shaped value of about 0.295, so the output is about 0.649 instead of 0.5. If the filter runs during the pause, its output has already settled to practically 0 for a constant input, the difference is practically 0 as well, and the sample stays at about 0.5.

The obvious cheap remedy is to clear the stage whenever the exciter is off. That removes old values, but it does not give the right ones: the worked case starts from a cleared state and still jumps by about 0.149. A cleared state is only correct if the signal before it was silence. The filter has to see the audio it will be asked to continue.

`IirStage` already supports this. Its `process` takes a bypassed context, which keeps the audio and runs the state. So when nothing is to be added, I can point a block at the caller's buffer, set `isBypassed` and let the stage follow. This needs no copy into `workBuffer` and no `std::tanh` per sample, and the samples keep their values, as they do today with the exciter off.

Another case belongs to the same path. When `norm` is at or below 0.0001, the present loop runs the stage for every piece of the block and then skips the addition with `continue`. The state does follow the signal there, but the filtered samples are thrown away. An exciter with no usable curve and an exciter with no amount both need the state to advance and the audio to stay put, so one condition before the loop can serve both. Inside the loop the check for a shaped band then has no purpose.

The decision about whether the exciter is on moves into a small function that returns the mix, or 0 when it is off. It has to keep both existing thresholds. An amount of 0.002 passes the first comparison, but its mix is about 0.00067, so it is off today and stays off. An amount of 2 gives a mix of about 0.667 as before, and anything from 3 upwards gives 1. The first comparison keeps its negated form, so a NaN amount still counts as off instead of passing through the limiter.

The sample loop that shapes and adds the band moves into its own function with the arithmetic unchanged: the same `std::tanh (h * drive) / norm`, the same subtraction and the same multiplication by `mix`. With that, the main function reads as a choice between following the input and exciting it. Given the same filter state, an active exciter should produce the same samples as before.

The channel count needs care, because `getSubsetChannelBlock` expects at least one channel, and the stage may only be given as many channels as it was prepared for. The bypass path uses the same `channels` value as the loop, and it sits after the existing early return, which probably already rejects a count of zero. That order is worth confirming, since the off case used to return before any of that was computed. `IirStage` states a limit on channels but none on block length, so the bypassed pass can take the whole buffer at once and does not need the pieces that the work buffer imposes.

The change has two costs. An idle exciter now pays for one second-order filter per block, where it used to pay almost nothing. The strip calls `processExcite` for both its snap band and its air band, so a strip with both turned down runs two extra filters, but the saturation, probably the more expensive part, is still skipped. The other cost is that a NaN in the input can now reach the filter state while the exciter is off, whereas today it can do so only while the filter runs. I accept that, because an active exciter has the same exposure already.

Nothing in the bypass path allocates: the block and the context are small objects on the stack, and the stage works on memory it already holds. The function therefore stays suitable for the audio thread and can keep its `noexcept`. The coefficients are not touched, so the order in which callers use `updateHighPass` and `processExcite` does not matter any more than it did.

A test should run two bands with the same frequency and drive over one continuous signal. One stays at amount 3 throughout, while the other has amount 0 for the first blocks and then goes to 3. From the switch onwards their outputs should match, which fails today as soon as the skipped blocks leave the two states different. A second check should compare the buffer before and after a block with amount 0, 0.002 and NaN, and expect identical samples in each case.

@@ -9,9 +9,49 @@
 constexpr float peakQ = 5.0f;
 constexpr float highPassQ = 0.70710677f;
 
+// The exciter adds the whole shaped difference at fullAmount. Below smallestAmount, or
+// where the mix falls below smallestMix, it is off.
+constexpr float fullAmount = 3.0f;
+constexpr float smallestAmount = 0.001f;
+constexpr float smallestMix = 0.001f;
+
+// tanh (drive) divides the shaped band: at or below this value no band is added.
+constexpr float smallestNorm = 0.0001f;
+
 // The peak filter divides by the gain factor: a factor of 0 (-100 dB and below) would
 // turn the stage into NaN for good, so it is floored at an inaudible positive value.
 constexpr float smallestPeakFactor = 1.0e-15f;
+
+// The share of (shaped - plain) that the amount asks for: 0 when the exciter is off,
+// which includes a NaN amount.
+float mixFor (float amount) noexcept
+{
+    if (! (amount >= smallestAmount))
+        return 0.0f;
+
+    const float mix = juce::jlimit (0.0f, 1.0f, amount / fullAmount);
+    return mix < smallestMix ? 0.0f : mix;
+}
+
+// Runs the stage's state over the buffer's first channels; the audio stays as it is.
+void followInput (IirStage& stage, juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) channels);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = true;
+    stage.process (context);
+}
+
+// Adds (shaped - plain) x mix of one channel's high band to that channel's samples.
+void addShapedBand (float* samples, const float* high, int length, float drive, float norm, float mix) noexcept
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const float h = high[n];
+        const float s = std::tanh (h * drive) / norm;
+        samples[n] += (s - h) * mix;
+    }
+}
 } // namespace
 
 EnhancerBand::EnhancerBand (float frequency, float driveIntoCurve)
@@ -61,13 +101,7 @@
 
 void EnhancerBand::processExcite (juce::AudioBuffer<float>& buffer, float amount) noexcept
 {
-    if (! (amount >= 0.001f))
-        return;
-
-    const float mix = juce::jlimit (0.0f, 1.0f, amount / 3.0f);
-
-    if (mix < 0.001f)
-        return;
+    const float mix = mixFor (amount);
 
     // Only the channels the filter was prepared for are excited; a block longer than the
     // prepared maximum is worked through in pieces of the work buffer's length.
@@ -78,7 +112,14 @@
         return;
 
     const float norm = std::tanh (drive);
-    const bool shaped = norm > 0.0001f;
+
+    // An exciter that adds nothing still runs its filter, so that the state belongs to the
+    // current signal when the amount comes up again.
+    if (! (mix > 0.0f && norm > smallestNorm))
+    {
+        followInput (stage, buffer, channels);
+        return;
+    }
 
     for (int start = 0; start < buffer.getNumSamples(); start += chunkLength)
     {
@@ -92,20 +133,8 @@
                          .getSubBlock (0, (size_t) length);
         stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        if (! shaped)
-            continue; // the shaped band equals the plain band: nothing is added
-
         for (int channel = 0; channel < channels; ++channel)
-        {
-            const float* high = workBuffer.getReadPointer (channel);
-            float* samples = buffer.getWritePointer (channel, start);
-
-            for (int n = 0; n < length; ++n)
-            {
-                const float h = high[n];
-                const float s = std::tanh (h * drive) / norm;
-                samples[n] += (s - h) * mix;
-            }
-        }
+            addShapedBand (buffer.getWritePointer (channel, start), workBuffer.getReadPointer (channel),
+                           length, drive, norm, mix);
     }
 }
